The alert test in the operation UI categories tests is harder to read than what it checks. To make a load fail, it has to pass a body and a status of 200 that play no part, and a comment has to say so. Its two-row table then uses a flag to decide both how many alerts to expect and whether most of the checks run at all. Please simplify the failing setup and the alert test so that success and failure each read straight through. Every existing check must stay, and the library's behaviour must not change.

The awkwardness starts in the fixture's `serve`. It takes a URL, a body, a delay, a status and an optional error code, and it covers two different things: an answer that arrives and a load that fails. The error code comes last, so a failing stub has to fill in every position before it. The call for the down URL passes an empty body, a delay of 0 and a status of 200 just to reach `NSURLErrorCannotConnectToHost`, and the comment above it admits that the 200 plays no part.

The second problem is the table in the alert test. It has two rows and one `bool alert`, and that flag does two jobs. It selects the expected count, 1 or 0, and it guards the checks of title, message, cancel title and button count. For the ok row the loop body comes down to one assertion, and for the down row it is the whole body. A reader has to run the loop mentally twice to see two short stories.

I split the fixture helper along the line that its own comment already draws. `serve` keeps the URL, body and delay and describes a successful answer. A new `serveFailure` takes the URL, the error code and an optional delay. The down stub becomes a call with two arguments, and the slow one passes `NSURLErrorTimedOut` and 5. The apologetic comment has nothing left to explain, so it goes too.

Dropping the status from `serve` does not change what a successful stub answers. `URLStubSpec` starts with a `statusCode` of 200, which is the same value as the parameter's default. The calls with an error code pass 200 explicitly, so they ask for nothing different either. If a later test needs another status, it can fill in a spec itself, or the parameter can return once it has a user.

For failures I set only the URL, the delay and the error code. In `URLStubSpec` an error code stands in place of the answer unless `failAfterBytes` is set as well, and neither helper sets that. The body and the piece size of 10 that a failing stub receives today therefore have no effect. The platform's own `URLStubSpec::hostNotFound` builds a failing stub in the same sparse way, with an error code and no body, so the new helper follows an existing habit.

I also consider keeping one function and moving the error code further forward in the parameter list. That would shorten the failing calls, but it would leave a function whose body argument means nothing in a third of its uses. Two names state the intent at the call, and the reader does not have to count arguments to find out whether a load succeeds.

In the alert test I write the two cases out one after the other. That repeats the binding call, which is the price of removing the loop. With only two rows, and with the flag steering most of the loop body, I think this is a good trade. The part that really is the same in each case, and again in the short-form case at the end, is starting the operation, calling `settle()` and reading the visible alerts. That sequence moves into `alertsAfterStarting`, a free function, because it needs nothing from the fixture.

The loop also clears the alerts at the top of each row, and I have to be sure that this is safe to lose. Before the first case, `SetUp` has already called `UIAlertView::resetForTesting()`. The second case is reached only if the first one left zero alerts, because the count is an `ASSERT_EQ` that ends the test on failure. Both cases therefore still begin with an empty list, and a stray alert from the success cannot be counted against the failure.

Take the ok URL as an example. Under the present lines the row carries `false`, the expected size is `0u`, and the guarded block is skipped. Under the new lines `fine` is bound with the "Close" and "Retry" titles and started, and the size of the returned list is compared with `0u`. The comparison and its result are the same, and no condition stands between the reader and the expectation. I keep `ASSERT_EQ` on the size instead of testing for emptiness, so a failure still prints how many alerts were found.

For the down URL the present row expects `1u`, then checks the title "Error", a message equal to the operation's `localizedDescription()`, the cancel title "Close" and a button count of 2. The new lines make the same four checks on `down` after the same size assertion. That assertion still has to come before the indexing, so its comment stays with it. `SCOPED_TRACE` is no longer needed, since each case now has its own lines and a failure points at the right one.

Writing the cases out moves `visible` from the loop body to the scope of the test, where the short-form case already declares a variable of that name. That declaration has to become an assignment, or the test does not compile. The list from the down case also lives longer and keeps a reference to its alert for a while. That is harmless, because `visibleAlerts()` returns a fresh vector on each call, and the later assignment replaces the old contents before they are checked again.

One comment needs mending besides those on the helpers. The opening text says that the tests call `settle()` after each step, but for some steps the helper now makes that call, so I reword it to say that `settle()` follows each step. I add no new expectations, because the aim is a simpler form with the same coverage. What the test has to keep pinning down is that a success shows nothing, that a failure shows exactly one alert with the given texts, and that the short form offers only "Dismiss".

@@ -3,7 +3,7 @@
  * that the views follow. The stubs shape the traffic: chunks make progress steps, delays on a
  * virtual clock hold an operation in mid-flight, and error codes make it fail. Where a stub cannot
  * play the part, a loopback server does. Views learn of changes through blocks and notifications,
- * so the tests call settle() after each step before they look. Visible alerts are shared by the
+ * so settle() follows each step before a test looks. Visible alerts are shared by the
  * whole process and are cleared around every test.
  */
 #include "networking/UIActivityIndicatorView+VNNetworking.h"
@@ -29,6 +29,14 @@
     return VNHTTPRequestOperation::initWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)));
 }
 
+// Starts an operation, lets its notifications arrive and gives the alerts visible then.
+std::vector<Ref<UIAlertView>> alertsAfterStarting(const Ref<VNHTTPRequestOperation>& operation)
+{
+    operation->start();
+    settle();
+    return UIAlertView::visibleAlerts();
+}
+
 class VNNetworkingOperationUICategories : public ::testing::Test {
 protected:
     void SetUp() override { UIAlertView::resetForTesting(); }
@@ -41,10 +49,9 @@
         resetForTesting();
     }
 
-    // Registers one answer for a URL. Without an error code the load succeeds with the given
-    // status; with one it fails. The delay follows the virtual clock in tests that create one.
-    void serve(const std::string& url, std::string body, double delay = 0, int32_t status = 200,
-        std::optional<int32_t> errorCode = std::nullopt)
+    // Registers a successful answer for a URL. The delay follows the virtual clock in tests that
+    // create one.
+    void serve(const std::string& url, std::string body, double delay = 0)
     {
         URLStubSpec spec;
         spec.url = url;
@@ -54,7 +61,16 @@
         spec.body = std::move(body);
         spec.chunkSize = 10;
         spec.delay = delay;
-        spec.statusCode = status;
+        stubs.add(spec);
+    }
+
+    // Registers a load that fails with an NSURLErrorDomain code instead of being answered. The
+    // delay works as it does for serve().
+    void serveFailure(const std::string& url, int32_t errorCode, double delay = 0)
+    {
+        URLStubSpec spec;
+        spec.url = url;
+        spec.delay = delay;
         spec.errorCode = errorCode;
         stubs.add(spec);
     }
@@ -208,38 +224,26 @@
     using namespace UIAlertView_VNNetworking;
     ScopedVirtualClock clock;
     serve("http://stub.invalid/ok", "fine");
-    // The status of 200 plays no part here, since the error code makes the load fail.
-    serve("http://stub.invalid/down", "", 0, 200, NSURLErrorCannotConnectToHost);
-    serve("http://stub.invalid/slow", "late", 5, 200, NSURLErrorTimedOut);
-
-    struct Case {
-        const char* url;
-        bool alert;
-    } cases[] = {
-        { "http://stub.invalid/ok", false },
-        { "http://stub.invalid/down", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Alerts pile up across rows, so each row starts from none.
-        UIAlertView::resetForTesting();
-        auto operation = operationFor(c.url);
-        // Registered before the start, so the finish cannot slip by unseen.
-        showAlertViewForRequestOperationWithErrorOnCompletionDelegateCancelButtonTitleOtherButtonTitles(
-            operation, nullptr, {}, "Close", "Retry");
-        operation->start();
-        settle();
-        auto visible = UIAlertView::visibleAlerts();
-        // An ASSERT, because the checks below index the first alert.
-        ASSERT_EQ(visible.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            EXPECT_EQ(visible[0]->title(), "Error");
-            EXPECT_EQ(visible[0]->message(), operation->error()->localizedDescription());
-            EXPECT_EQ(visible[0]->buttonTitleAtIndex(visible[0]->cancelButtonIndex()), "Close");
-            // The cancel button counts too: "Close" and "Retry" make two.
-            EXPECT_EQ(visible[0]->numberOfButtons(), 2);
-        }
-    }
+    serveFailure("http://stub.invalid/down", NSURLErrorCannotConnectToHost);
+    serveFailure("http://stub.invalid/slow", NSURLErrorTimedOut, 5);
+
+    // Registered before the start, so the finish cannot slip by unseen. A success shows nothing.
+    auto fine = operationFor("http://stub.invalid/ok");
+    showAlertViewForRequestOperationWithErrorOnCompletionDelegateCancelButtonTitleOtherButtonTitles(
+        fine, nullptr, {}, "Close", "Retry");
+    ASSERT_EQ(alertsAfterStarting(fine).size(), 0u);
+
+    auto down = operationFor("http://stub.invalid/down");
+    showAlertViewForRequestOperationWithErrorOnCompletionDelegateCancelButtonTitleOtherButtonTitles(
+        down, nullptr, {}, "Close", "Retry");
+    auto visible = alertsAfterStarting(down);
+    // An ASSERT, because the checks below index the first alert.
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->title(), "Error");
+    EXPECT_EQ(visible[0]->message(), down->error()->localizedDescription());
+    EXPECT_EQ(visible[0]->buttonTitleAtIndex(visible[0]->cancelButtonIndex()), "Close");
+    // The cancel button counts too: "Close" and "Retry" make two.
+    EXPECT_EQ(visible[0]->numberOfButtons(), 2);
 
     // The observer is gone after the first finish: pausing posts it without an error, so the
     // failure after resuming shows nothing.
@@ -262,9 +266,7 @@
     // The short form's only button is "Dismiss".
     auto failing = operationFor("http://stub.invalid/down");
     showAlertViewForRequestOperationWithErrorOnCompletionDelegate(failing, nullptr, {});
-    failing->start();
-    settle();
-    auto visible = UIAlertView::visibleAlerts();
+    visible = alertsAfterStarting(failing);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0]->numberOfButtons(), 1);
     EXPECT_EQ(visible[0]->buttonTitleAtIndex(0), "Dismiss");
